Two of the host tests look at one window's host only. The `memdump` test opens the mini host, and the missing-program test opens the GUI host, although both hosts are meant to behave alike in these cases. A fault in the GUI host's `memdump` reply or refusal, or in how the mini host idles without its program, would go unnoticed. Run both tests against each host, keeping every present check, and report each host's run under its own test name so that a failure says which host broke. The two tests may change their full names for this.

The two hosts are described in `guihost.h` as one design in which only the names, the program, its start parameter, the table's capacity and the reply to an unknown command differ. The `memdump` reply and the idle state without a program are not among those differences, so both hosts owe the same behaviour there. The tests do not hold them to it: `MemdumpIsTheHostsOwnMemoryForThisInstanceOnly` opens `CTRLWIN_MINI` and addresses only "minihost", while `MissingProgramLeavesAnIdleHost` opens `CTRLWIN_GUI` and addresses only "guihost".

The gap matters most for `memdump`. The test pins two things: the reply describes the host's own memory object, and neither a linked instance nor a browser page gets it. There are two handlers, `guihost_handler` and `minihost_handler`, and although they probably share most of their code, a slip on the GUI side, such as passing the wrong memory object or skipping the origin check, would leave the present test green. The missing-program test has the same blind spot in the other direction.

I want each test body to exist once and run for either window. A loop over both hosts inside one test would do that too, but it has a drawback with the refusals. According to `messenger.h`, lines about refused messages are limited per kind within `MESSENGER_LINEMS`, with only a few written at first. The `memdump` test provokes two refusals and expects a line for each. A loop would provoke four in a row, and the last ones might be held back by that limit. A loop also makes a failed `ASSERT_` for the first host hide the second host altogether.

Copying each test for the other host avoids this, but then two pairs of nearly identical bodies have to be kept in step, which is how such tests drift apart. A value-parameterised suite from GoogleTest fits better. Each host gets its own `SetUp` and `TearDown`, so the refusal count stays at two per run, and the host's name appears in the test name. The test library is already in use, so no new include is needed.

I derive `EitherHost` from `GuiHost` and make the parameter the window number, a `u32`, because that is what `ctrl_openwindow` already takes. A struct holding all the names would work as a parameter too, but GoogleTest would print it as raw bytes, including pointers. A plain number prints cleanly, and the names follow from it through small accessors: `Name()` for the receiver, `Program()` and `OtherProgram()` for the archive entries, and `Child()` for the host that `c_` holds. The generator for the name suffix returns "Gui" or "Mini".

For `CTRLWIN_MINI` the `memdump` test does what it does today: the archive holds "gui/mini.bin", the message goes to "minihost", the first line of the reply is compared with `c_->minichild->mem`, and two lines beginning "minihost: memdump refused from " are expected. For `CTRLWIN_GUI` the archive holds "gui/gui.bin", the message goes to "guihost", the comparison uses `c_->guichild->mem`, and the expected lines begin "guihost: memdump refused from ". I build that text from `Name()`, because a refusal should name the host that refused. The GUI host's wording is my inference from the mini host's line and the shared design.

The missing-program test needs care with its log line. Today, opening the GUI host with only "gui/mini.bin" in the archive must log exactly "guihost: no program gui/gui.bin\n". For the mini host I expect "guihost: no program gui/mini.bin\n", with the prefix still "guihost". That line probably comes from `guihost_startprogram`, which is shared with the installer and receives a runtime and an entry, not a host name. So the prefix stays a literal here and only the entry varies, unlike in the refusal lines.

That test also keeps the other host's program in the archive. This is worth preserving for both runs: an empty archive would not notice a host that picks up its sibling's program, whereas `OtherProgram()` puts exactly that temptation there. The check that nothing reaches `winlog_` then means something for each host, next to `started` being 0 and "info" still being answered with "reply_info".

Every existing check stays and still applies to the host it covered before. The one in `memdump` that the host's first line differs from that of `g_app.mem` now runs for the GUI host too. Each run opens a single window, so the state of `g_app.mem` is built up in the same way as in the present test. I do not compare the two hosts' lines with each other, since two hosts of one design could well report equal figures.

The visible effect is on names. The two tests move from the `GuiHost` suite to `Window/EitherHost`, with "/Gui" or "/Mini" at the end, so a filter that spells out the old full names has to be adapted. Nothing in the program changes, and the fixture's own members stay as they are.

@@ -104,6 +104,25 @@
   u32 peer_ = 0, winlog_ = 0;
   ctrlctx* c_ = nullptr;
 };
+
+// What holds for both hosts alike, run once with each: the parameter is the
+// window, CTRLWIN_GUI or CTRLWIN_MINI.
+class EitherHost : public GuiHost, public ::testing::WithParamInterface<u32> {
+ protected:
+  bool Mini() const { return GetParam() == CTRLWIN_MINI; }
+  // The host's receiver; its refusals are logged under the same name.
+  const char* Name() const { return Mini() ? "minihost" : "guihost"; }
+  // The archive entry of the host's program, and that of the other host's.
+  const char* Program() const { return Mini() ? "gui/mini.bin" : "gui/gui.bin"; }
+  const char* OtherProgram() const { return Mini() ? "gui/gui.bin" : "gui/mini.bin"; }
+  // The host as ctrl holds it while its window is open.
+  modulectx* Child() const { return Mini() ? c_->minichild : c_->guichild; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherHost, ::testing::Values(CTRLWIN_GUI, CTRLWIN_MINI),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == CTRLWIN_MINI ? "Mini" : "Gui");
+                         });
 
 // "help" and "info" from both hosts; a name outside the table is answered
 // with "error" by the mini host only, and logged by both.
@@ -132,9 +151,9 @@
 
 // "memdump" reports the host's own memory object, and only to a module of
 // this instance: a linked instance and a browser page get nothing.
-TEST_F(GuiHost, MemdumpIsTheHostsOwnMemoryForThisInstanceOnly) {
-  guihostfix_archive archive({{"gui/mini.bin", guihostfix_compile(guihostfix_upsource("mp"))}});
-  Open(CTRLWIN_MINI);
+TEST_P(EitherHost, MemdumpIsTheHostsOwnMemoryForThisInstanceOnly) {
+  guihostfix_archive archive({{Program(), guihostfix_compile(guihostfix_upsource("hp"))}});
+  Open(GetParam());
   auto firstline = [](memory* m) {
     strbuf sb;
     strbuf_init(&sb, &g_app.mem);
@@ -143,33 +162,37 @@
     strbuf_free(&sb);
     return s.substr(0, s.find('\n'));
   };
-  Send("minihost", "memdump");
+  Send(Name(), "memdump");
   Cycle();
   std::vector<Got> got = Take(peer_);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "reply_memdump");
-  std::string own = firstline(c_->minichild->mem);
+  std::string own = firstline(Child()->mem);
   EXPECT_EQ(got[0].text.substr(0, got[0].text.find('\n')), own);
   EXPECT_NE(own, firstline(&g_app.mem));
   EXPECT_NE(got[0].text.find("\nbuf1k: "), std::string::npos);
 
   u32 page = messenger_addreceiver(&g_messenger, t_, "websess_0123456789abcdef0123456789abcd");
-  Send("minihost", "memdump", MSG_ORIGIN_REMOTE);
-  Send("minihost", "memdump", MSG_ORIGIN_MODULE, page);
+  Send(Name(), "memdump", MSG_ORIGIN_REMOTE);
+  Send(Name(), "memdump", MSG_ORIGIN_MODULE, page);
   std::string log = Cycle();
   EXPECT_TRUE(Take(peer_).empty());
   EXPECT_TRUE(Take(page).empty());
-  size_t first = log.find("minihost: memdump refused from ");
+  std::string refusal = std::string(Name()) + ": memdump refused from ";
+  size_t first = log.find(refusal);
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("minihost: memdump refused from ", first + 1), std::string::npos) << log;
+  EXPECT_NE(log.find(refusal, first + 1), std::string::npos) << log;
 }
 
 // Without its program a host idles: nothing started, its commands answered.
-TEST_F(GuiHost, MissingProgramLeavesAnIdleHost) {
-  guihostfix_archive archive({{"gui/mini.bin", guihostfix_compile(guihostfix_upsource("mp"))}});
-  EXPECT_EQ(Open(CTRLWIN_GUI), "guihost: no program gui/gui.bin\n");
-  EXPECT_EQ(reinterpret_cast<guihostctx*>(c_->guichild)->started, 0);
-  Send("guihost", "info");
+// The other host's program, which the archive does hold, is not taken for
+// it. The line is that of the start both hosts share, "guihost" for either.
+TEST_P(EitherHost, MissingProgramLeavesAnIdleHost) {
+  guihostfix_archive archive({{OtherProgram(), guihostfix_compile(guihostfix_upsource("op"))}});
+  EXPECT_EQ(Open(GetParam()), std::string("guihost: no program ") + Program() + "\n");
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_EQ(reinterpret_cast<guihostctx*>(Child())->started, 0);
+  Send(Name(), "info");
   Cycle(3);
   EXPECT_TRUE(Take(winlog_).empty());
   std::vector<Got> got = Take(peer_);
